The test double for the layout target's text suite only adds up how many calls reach it. A forwarding suite that sends a call to the wrong method, or passes on the wrong arguments, could therefore still satisfy the walk test. The tests should tell which IOvLxTextSuite method was reached and in what order. With page items alone selected, they should also check each of the interface's twelve methods: that it arrives at its own counterpart with the caller's arguments, and that the answer, tag info or frame comes back. Existing checks must stay at least as strict.

LayoutTextSuite stands in for a concrete suite on the layout target, so that the forwarding suite on the abstract selection has a second suite to walk to. Today every one of its methods has nearly the same body: it returns Count(), which increments calls and gives back answer, or, in the two bool methods, whether Count() is non-zero. The parameters are unnamed and dropped. After a test, the double can only say how many calls arrived.

That is too little for a forwarding layer. Its whole job is to call the same method on another object with the same arguments, and the typical mistakes are a copied body that still names the neighbouring method, two swapped pointers, or a flag that is not passed through. A single total distinguishes none of these, because every method of the double increments the same counter and takes its result from the same value.

The walk test shows this with concrete values. It sets answer to 4, expects IsCaret to return 4, and then expects calls to be 1. Suppose the forwarding IsCaret called HasTag on the layout suite by mistake. The double would still return 4 and calls would still be 1, so both checks would pass. If the double records slots instead, the correct call leaves the list {8} and the mistaken one leaves {3}, so the comparison with {8} fails.

I use the slot numbers because IOvLxTextSuite already documents them in its comments, from 3 for HasTag to 14 for UpdateTextFromNode, and states that slot order is shared by both plug-ins. The tagged-text fixture also records tag events as a vector of slot numbers, so the form is familiar in these tests. Method names as strings would read a little better, but they would introduce a second naming scheme next to the documented one.

The record goes into a small struct, Received, which holds the slots in call order and the latest arguments. I define it at namespace scope rather than inside LayoutTextSuite. A nested struct with default member initialisers that is also the type of a static inline member of its enclosing class can be rejected, because the initialisers are needed before the enclosing class is complete. Outside the class that question does not arise, and one assignment from empty braces resets the whole record.

The double also needs something to return through the two reference parameters. GetTagInfo sets hasTag and writes tagNode as the index, and GetSelectionFrame writes shownFrame. These are separate from the record because a test sets them before the call, just as it sets answer. SetUp resets all four statics, so neither an argument nor a frame from an earlier test's database remains for the next test.

In the walk test, each comparison of calls becomes a comparison of the slot list. None of them gets weaker, since a list equal to {8} contains exactly one call, and {8, 6} contains exactly two. The second list also says that IsCaret came first and RemoveTags second. The step in which the text suite's non-zero HasTag stops the walk still expects the list to be unchanged, and so does the step in which ApplyTag fails on a caret.

The other methods need a case of their own. I want only the layout suite to take part, because then everything it receives and everything the caller gets back must have passed through the forwarding suite. A derived fixture therefore deselects the text, selects the frame and asserts that QueryConcreteSuites returns exactly one suite. If that precondition breaks, the test stops there instead of failing later with a confusing slot list.

I considered running all twelve methods with both suites present, but I leave that out. What the text suite does with each call would then be mixed into the expectations, and the walk test pins the order and stopping rule only for the calls it makes. The rule for the remaining methods is probably the same, but that should be settled on its own. With one suite, the expectation follows directly from the interface's description of forwarding.

The four queries run once with answer 1 and once with 0. HasTag and IsCaret must return the number itself, while HasTextTarget and CanInsertAtCaret must return whether it is non-zero. Both values are needed, because a forwarding method that returned a constant would pass with one of them. After each round the slots must be {3, 8, 10, 12}, so each query reaches its own method exactly once.

For GetTagInfo and GetSelectionFrame, I leave answer at 0 and check the parameters. The interface says that both return 0, so a non-zero answer from a concrete suite is outside the contract and I pin nothing about it. With tagNode at 12, the caller's info must have hasTag set and index 12, and the caller's null UIDRef must become the fixture's frame.

The six actions run with kFailure first and then with kSuccess. Both results must come back unchanged, and the second round also shows that an earlier failure does not leak into a later success. This order has another benefit: the host keeps a global error code, which the walk test reads after a failed action, and ending on a success probably leaves that code clean for the next test. I use 1 as the failure value because it is the ordinary failure code of the interface.

The arguments are chosen so that a mix-up is visible. WriteSelectionText gets node 5 and UpdateTextFromNode gets node 3, so an element left over from the first call does not satisfy the second check. InsertText compares the address of the LxTextRunState, which is meaningful because that class cannot be copied, and skipAttributes takes a different value in each round. The attribute pointer, the text and the insertion point value 9 are compared directly.

Finally, the actions test checks that the story still reads Hello and that its first character is still tagged for node 3. The double changes no text, so any difference would mean that an action had reached the story although no text was selected. Nothing outside the tests changes, and the only new includes are string and vector, which the record uses directly.

@@ -12,31 +12,66 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace taggedtexttest;
 
 namespace textsuitestest {
 
-// A second concrete text suite, on the layout target: answers what the test sets and counts
+using Slots = std::vector<int>;
+
+// What reached the layout target's suite: the slots in call order, numbered as in
+// IOvLxTextSuite, and the latest arguments.
+struct Received {
+    Slots slots;
+    IOvLxDataTagTextAttr* attr = nullptr;
+    xercesc::DOMDocument* document = nullptr;
+    xercesc::DOMElement* element = nullptr;
+    LxXMLContent* content = nullptr;
+    std::wstring text;
+    LxTextRunState* format = nullptr;
+    bool skipAttributes = false;
+    int32_t insPoint = 0;
+};
+
+// A second concrete text suite, on the layout target: answers what the test sets and records
 // the calls that reach it.
 class LayoutTextSuite : public host::CPMUnknown<IOvLxTextSuite> {
 public:
     using CPMUnknown::CPMUnknown;
     static constexpr uint32_t kImplementation = tern::kTernCorePrefix + 0xF60;
     static inline int32_t answer = 0;
-    static inline int calls = 0;
-    int32_t Count() const { return ++calls, answer; }
-    int32_t HasTag() const override { return Count(); }
-    int32_t ApplyTag(IOvLxDataTagTextAttr*) override { return Count(); }
-    int32_t GetTagInfo(LxTagInfo&) override { return Count(); }
-    int32_t RemoveTags() override { return Count(); }
-    int32_t WriteSelectionText(xercesc::DOMDocument*, xercesc::DOMElement*, LxXMLContent*) override { return Count(); }
-    int32_t UpdateTextFromNode(xercesc::DOMDocument*, xercesc::DOMElement*, LxXMLContent*) override { return Count(); }
-    int32_t IsCaret() const override { return Count(); }
-    int32_t GetSelectionFrame(host::UIDRef&) override { return Count(); }
-    bool HasTextTarget() const override { return Count() != 0; }
-    int32_t InsertText(const std::wstring&, LxTextRunState&, bool) override { return Count(); }
-    bool CanInsertAtCaret() const override { return Count() != 0; }
-    int32_t InsertInsPoint(int32_t) override { return Count(); }
+    static inline int32_t tagNode = 0;      // the node GetTagInfo reports
+    static inline host::UIDRef shownFrame;  // the frame GetSelectionFrame reports
+    static inline Received received;
+    static int32_t Reach(int slot) { return received.slots.push_back(slot), answer; }
+    static int32_t ReachNode(int slot, xercesc::DOMDocument* document, xercesc::DOMElement* element,
+                             LxXMLContent* content)
+    {
+        received.document = document;
+        received.element = element;
+        received.content = content;
+        return Reach(slot);
+    }
+    int32_t HasTag() const override { return Reach(3); }
+    int32_t ApplyTag(IOvLxDataTagTextAttr* attr) override { return received.attr = attr, Reach(4); }
+    int32_t GetTagInfo(LxTagInfo& info) override { return info.hasTag = true, info.index = tagNode, Reach(5); }
+    int32_t RemoveTags() override { return Reach(6); }
+    int32_t WriteSelectionText(xercesc::DOMDocument* d, xercesc::DOMElement* e, LxXMLContent* c) override { return ReachNode(7, d, e, c); }
+    int32_t UpdateTextFromNode(xercesc::DOMDocument* d, xercesc::DOMElement* e, LxXMLContent* c) override { return ReachNode(14, d, e, c); }
+    int32_t IsCaret() const override { return Reach(8); }
+    int32_t GetSelectionFrame(host::UIDRef& frame) override { return frame = shownFrame, Reach(9); }
+    bool HasTextTarget() const override { return Reach(10) != 0; }
+    int32_t InsertText(const std::wstring& text, LxTextRunState& format, bool skipAttributes) override
+    {
+        received.text = text;
+        received.format = &format;
+        received.skipAttributes = skipAttributes;
+        return Reach(11);
+    }
+    bool CanInsertAtCaret() const override { return Reach(12) != 0; }
+    int32_t InsertInsPoint(int32_t value) override { return received.insPoint = value, Reach(13); }
 };
 
 void RegisterLayoutTextSuite()
@@ -64,7 +99,9 @@
             return;
         RegisterLayoutTextSuite();
         LayoutTextSuite::answer = 0;
-        LayoutTextSuite::calls = 0;
+        LayoutTextSuite::tagNode = 0;
+        LayoutTextSuite::shownFrame = {};
+        LayoutTextSuite::received = {};
         selection = host::LayoutSelection::Get();
         ASSERT_NE(selection, nullptr);
         suite = selection->QuerySuite<IOvLxTextSuite>();
@@ -239,31 +276,114 @@
     // Queries: the text suite answers 0 for IsCaret, so the layout one is asked.
     LayoutTextSuite::answer = 4;
     EXPECT_EQ(suite->IsCaret(), 4);
-    EXPECT_EQ(LayoutTextSuite::calls, 1);
+    EXPECT_EQ(LayoutTextSuite::received.slots, Slots{8});
     EXPECT_EQ(suite->HasTag(), 1) << "the text suite's non-zero answer stops the walk";
-    EXPECT_EQ(LayoutTextSuite::calls, 1);
+    EXPECT_EQ(LayoutTextSuite::received.slots, Slots{8});
 
     // Actions: a success goes on to the next suite, whose result is the global error code.
     EXPECT_EQ(suite->RemoveTags(), 4);
     EXPECT_EQ(host::ErrorUtils::PMGetGlobalErrorCode(), 4);
-    EXPECT_EQ(LayoutTextSuite::calls, 2);
+    EXPECT_EQ(LayoutTextSuite::received.slots, Slots({8, 6}));
     // The text suite's failure (a caret cannot be tagged) ends the walk.
     Select(storyRef, 2, 2);
     EXPECT_EQ(suite->ApplyTag(nullptr), 1);
-    EXPECT_EQ(LayoutTextSuite::calls, 2);
+    EXPECT_EQ(LayoutTextSuite::received.slots, Slots({8, 6}));
 
     // No concrete selection: 0 throughout.
     host::TextSelection::Get().Deselect();
     selection->Deselect();
-    LayoutTextSuite::calls = 0;
+    LayoutTextSuite::received = {};
     EXPECT_EQ(suite->HasTag(), 0);
     EXPECT_EQ(suite->RemoveTags(), 0);
-    EXPECT_EQ(LayoutTextSuite::calls, 0);
+    EXPECT_TRUE(LayoutTextSuite::received.slots.empty());
 }
 
 } // namespace textsuitestest
 
 namespace textsuitestest {
+
+// Page items alone are selected: the layout target's suite is the only concrete one.
+class OneConcreteSuiteTest : public TextSuitesTest {
+protected:
+    void SetUp() override
+    {
+        TextSuitesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        host::TextSelection::Get().Deselect();
+        ASSERT_TRUE(selection->Select(host::UIDList(frame)));
+        ASSERT_EQ(selection->QueryConcreteSuites<IOvLxTextSuite>().size(), 1u);
+    }
+    void ExpectNodeArguments(xercesc::DOMElement* element)
+    {
+        EXPECT_EQ(LayoutTextSuite::received.document, content->GetDocument());
+        EXPECT_EQ(LayoutTextSuite::received.element, element);
+        EXPECT_EQ(LayoutTextSuite::received.content, content);
+    }
+};
+
+TEST_F(OneConcreteSuiteTest, QueriesReturnTheSuitesAnswer)
+{
+    for (int32_t answer : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        LayoutTextSuite::answer = answer;
+        LayoutTextSuite::received = {};
+        EXPECT_EQ(suite->HasTag(), answer);
+        EXPECT_EQ(suite->IsCaret(), answer);
+        EXPECT_EQ(suite->HasTextTarget(), answer != 0);
+        EXPECT_EQ(suite->CanInsertAtCaret(), answer != 0);
+        EXPECT_EQ(LayoutTextSuite::received.slots, Slots({3, 8, 10, 12}));
+    }
+}
+
+TEST_F(OneConcreteSuiteTest, TagInfoAndFrameComeFromTheSuite)
+{
+    LayoutTextSuite::tagNode = 12;
+    LayoutTextSuite::shownFrame = frame;
+    LxTagInfo info;
+    EXPECT_EQ(suite->GetTagInfo(info), 0);
+    EXPECT_TRUE(info.hasTag);
+    EXPECT_EQ(info.index, 12);
+    host::UIDRef shown;
+    EXPECT_EQ(suite->GetSelectionFrame(shown), 0);
+    EXPECT_TRUE(shown == frame);
+    EXPECT_EQ(LayoutTextSuite::received.slots, Slots({5, 9}));
+}
+
+TEST_F(OneConcreteSuiteTest, ActionsHandOverArgumentsAndResult)
+{
+    host::PlugInAttr attr = utils->CreateDataTagAttr(L"Title", 8, 6, 21);
+    host::InterfacePtr<IOvLxDataTagTextAttr> tag(attr.boss.get(), tern::IID_IOVLXDATATAGTEXTATTR);
+    ASSERT_TRUE(tag);
+    xercesc::DOMElement* target = content->FindNode(5);
+    xercesc::DOMElement* source = content->FindNode(3);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    LxTextRunState format(host::TextModel::GetWorkspace(doc.db));
+    const Received& got = LayoutTextSuite::received;
+    for (int32_t answer : {host::kFailure, host::kSuccess}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        const bool skip = answer == host::kSuccess;
+        LayoutTextSuite::answer = answer;
+        LayoutTextSuite::received = {};
+        EXPECT_EQ(suite->ApplyTag(tag.get()), answer);
+        EXPECT_EQ(got.attr, tag.get());
+        EXPECT_EQ(suite->RemoveTags(), answer);
+        EXPECT_EQ(suite->WriteSelectionText(content->GetDocument(), target, content), answer);
+        ExpectNodeArguments(target);
+        EXPECT_EQ(suite->InsertText(L"XY", format, skip), answer);
+        EXPECT_EQ(got.text, L"XY");
+        EXPECT_EQ(got.format, &format);
+        EXPECT_EQ(got.skipAttributes, skip);
+        EXPECT_EQ(suite->InsertInsPoint(9), answer);
+        EXPECT_EQ(got.insPoint, 9);
+        EXPECT_EQ(suite->UpdateTextFromNode(content->GetDocument(), source, content), answer);
+        ExpectNodeArguments(source);
+        EXPECT_EQ(got.slots, Slots({4, 6, 7, 11, 13, 14}));
+    }
+    EXPECT_EQ(StoryText(storyRef), L"Hello") << "no text was selected";
+    EXPECT_EQ(NodeAt(storyRef, 0), 3);
+}
 
 // The selected text becomes the node's in one undo step, and the selection covers it; a
 // locked story or a caret changes nothing.
